The password report promises its findings worst first, but the tests never compare a password shared by many entries with one shared by few, nor passwords that are only weak. Check the whole ranking of breached, reused and weak findings, so that a wrong order is noticed.

The report sorts its findings with TPasswordFindings::WorseThan, which promises breached passwords first, the more often seen ahead; then reused ones, the more often used ahead; then weak ones, the easier guessed ahead. The tests reach this order only through whole reports from FindPasswordFindings. There, the breach count decides some of the order, but reused passwords with different numbers of sharing entries do not meet, and neither do two passwords that are only weak. A mistake in those later rules would probably go unnoticed.

I could add more entries to the vault test, but then the scores would come from zxcvbn, and the expected order would rest on its estimates for particular passwords. TPasswordFindings is a plain struct with public fields, so I prefer to fill in TimesSeen, AlsoIn and Score directly. A small helper, FindingsOf, does that, and a new test case, WorstFirst, holds six findings in the promised order and compares every pair in both directions.

The values are chosen so that the rules pull against each other. A password seen 42 times, not reused and with score 4, must rank before one seen once, shared with three other entries and with score 0. With no breaches, a password shared with three others and score 4 must rank before one shared with one other and score 0. If WorseThan skipped the reuse count and went straight to the score, that second pair would come out reversed and the test would fail. The last two findings are only weak, with scores 0 and 2, and score 0 must come first.

Comparing a finding with itself must give false, because a sort needs a strict order; the expectation i < j covers this when both indices are equal. I leave out two different breached findings with the same breach count, since the promise does not say outright what decides between them. Each check names the two positions compared, so a failure points at the pair. The program itself needs no change.

@@ -75,6 +75,17 @@
     QByteArray key = low;
     key[39] = key[39] == 'F' ? 'F' : char(key[39] == '9' ? 'A' : key[39] + 1);
     return key > low && key < high ? key : QByteArray();
+}
+
+// Findings made by hand: seen so often in breaches, shared with so many other entries, so scored.
+TPasswordFindings FindingsOf(qint64 timesSeen, int others, int score)
+{
+    TPasswordFindings findings;
+    findings.TimesSeen = timesSeen;
+    for (int i = 0; i < others; ++i)
+        findings.AlsoIn << QString::number(i);
+    findings.Score = score;
+    return findings;
 }
 
 } // namespace
@@ -308,6 +319,18 @@
         QVERIFY(FindPasswordFindings(set, &breaches, [](const TReportProgress &p) { return p.Done < 3; }).isEmpty());
     }
 
+    // Breached before reused before weak, each by its own measure, whatever the later ones say.
+    void WorstFirst()
+    {
+        const QList<TPasswordFindings> worstFirst{FindingsOf(42, 0, 4), FindingsOf(1, 3, 0), FindingsOf(0, 3, 4),
+                                                  FindingsOf(0, 1, 0), FindingsOf(0, 0, 0), FindingsOf(0, 0, 2)};
+        for (int i = 0; i < worstFirst.size(); ++i) {
+            for (int j = 0; j < worstFirst.size(); ++j)
+                QVERIFY2(worstFirst[i].WorseThan(worstFirst[j]) == (i < j),
+                         qPrintable(QStringLiteral("%1 against %2").arg(i).arg(j)));
+        }
+    }
+
     // Enough passwords to share them out among threads: every one examined once, in any order.
     void ManyPasswords()
     {
